When a picture in the list window GUI test goes wrong, the failure text says too little. "not taken" covers every way a capture can fail, the colour complaint gives only the colour seen, and the out-of-picture complaint gives no numbers. Make these messages state the cause, the position and the expected value, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

shoot joins two separate steps with one &&: RunUiprobe has to return 0, and then ReadShot has to read the BMP back. The caller gets a single bool, so shootThemes can only write ": not taken". RunUiprobe already returns more than that. It gives the exit code of uiprobe, or -1 when the process could not start or did not end within its timeout. That number is compared with 0 and then lost, although a capture refused by uiprobe and an unreadable BMP point to quite different faults.

The status line check has the same weakness. On a wrong pixel it prints the colour from img.At(x, y), but neither the palette's band colour it was compared with nor the place it was read from. When the point falls outside the image, the message omits both the point and the image size, so I cannot tell whether it misses by one pixel or whether the picture is far too small.

I let shoot return a std::string that says what went wrong and is empty on success. shootThemes already collects its complaints as strings in bad, so the reason simply joins the picture's name there. Keeping the bool and adding another out parameter would also work, but then two results would have to agree. Having shoot push into bad itself would mix taking a picture with reporting on it. For the colour, I read the seen and the wanted value once each and use the same two values for the comparison and the message, so the text cannot disagree with the check.

Take a picture named "list" whose uiprobe run exits with 2. Today it gives "list: not taken"; afterwards it gives "list: not taken: uiprobe exited with 2". If the pixel at 598,390 of the dark picture is black, today's text is "list-dark: status line 000000". The new text is "list-dark: status line 000000 at 598,390 instead of the band colour", followed by the six hex digits of the dark palette's band. For a point at 598,390 in a 500 by 400 image, the new message names both the point and 500x400.

The value -1 needs its own wording, because "exited with -1" would suggest that uiprobe ran to its end. RunUiprobe does not separate a failed start from a timeout, so the message has to name both. The conditions keep their order and meaning: ReadShot still runs only after an exit code of 0, the bounds are tested before At is called, and a good picture still adds nothing to bad. Any other caller that used the bool from shoot would fail to compile, since std::string does not convert to bool, but shootThemes is probably the only one. No new test case is needed. The existing check that no bad pictures were collected should keep passing, and it probably prints the fuller texts when it fails.

@@ -121,14 +121,20 @@
 
 // A picture of one window for people (name.png; name-144.png at 144 DPI),
 // taken by uiprobe from the screen, so windows over it show too; its pixels
-// come back through a BMP copy at bmp.
-bool shoot(HWND h, const std::string& name, const std::wstring& bmp, uiprobe::Image* out) {
+// come back through a BMP copy at bmp. Returns what went wrong; empty when
+// the picture was taken and read back.
+std::string shoot(HWND h, const std::string& name, const std::wstring& bmp, uiprobe::Image* out) {
   const int dpi = winui::guitest::GuiDpi();
   const std::string file = dpi == 96 ? name + ".png" : name + "-" + std::to_string(dpi) + ".png";
   wchar_t handle[32];
   swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
-  return winui::guitest::RunUiprobe({L"capture", L"--handle", handle, winui::guitest::ShotPath(file), bmp}) == 0 &&
-         winui::guitest::ReadShot(bmp, out);
+  const int code =
+      winui::guitest::RunUiprobe({L"capture", L"--handle", handle, winui::guitest::ShotPath(file), bmp});
+  // RunUiprobe's own answer, not an exit code.
+  if (code == -1) return "uiprobe did not start or did not end in time";
+  if (code != 0) return "uiprobe exited with " + std::to_string(code);
+  if (!winui::guitest::ReadShot(bmp, out)) return "cannot read back " + FromWide(bmp);
+  return "";
 }
 
 // The capture copies the screen, and a window reaching past the virtual
@@ -168,8 +174,8 @@
     if (dark) switchTheme(top, true);
     const std::string shotName = dark ? name + "-dark" : name;
     uiprobe::Image img;
-    if (!shoot(h, shotName, bmp, &img)) {
-      bad.push_back(shotName + ": not taken");
+    if (const std::string why = shoot(h, shotName, bmp, &img); !why.empty()) {
+      bad.push_back(shotName + ": not taken: " + why);
     } else if (bandOf != nullptr) {
       RECT outer{}, line{};
       GetWindowRect(h, &outer);
@@ -179,11 +185,14 @@
       ClientToScreen(status, &at);
       const int x = at.x - outer.left, y = at.y - outer.top;
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
-        bad.push_back(shotName + ": the status line is outside the picture");
-      } else if (img.At(x, y) != winui::PaletteFor(dark).band) {
-        char seen[16];
-        snprintf(seen, sizeof seen, "%06x", static_cast<unsigned>(img.At(x, y)));
-        bad.push_back(shotName + ": status line " + seen);
+        char text[96];
+        snprintf(text, sizeof text, "%d,%d is outside the picture of %dx%d", x, y, img.width, img.height);
+        bad.push_back(shotName + ": the status line at " + text);
+      } else if (const winui::Color seen = img.At(x, y), want = winui::PaletteFor(dark).band; seen != want) {
+        char text[96];
+        snprintf(text, sizeof text, "%06x at %d,%d instead of the band colour %06x", static_cast<unsigned>(seen), x, y,
+                 static_cast<unsigned>(want));
+        bad.push_back(shotName + ": status line " + text);
       }
     }
     if (dark) switchTheme(top, false);
